When a listener's failure cannot be thrown and is printed instead, the report gives the outer exception alone. If the listener threw it with std::throw_with_nested(), the exceptions underneath are dropped, and the original cause is lost for good because nobody can catch the failure later. The printed report should also give the chain of causes, nearest first, one per line. Failures without a nested cause should print as they do today.

printFailure() is the last stop for a failure that cannot leave: it rethrows the exception_ptr, picks a handler by type and writes to std::cerr. For a std::exception it prints "A listener failed: " and what(), and for a type it cannot name it prints the "unknown type" sentence. None of this asks whether the exception carries another one. A listener that wraps a low-level error with std::throw_with_nested() therefore loses the wrapped part. Where a failure is thrown, a client can unwrap it, but here the printed text is the only record, so the loss is permanent.

Take a listener that catches std::out_of_range("no row 7") and throws std::runtime_error("import refused") nested over it while nothing may throw. Today the output is the single line "A listener failed: import refused". With the change a second line follows, "Caused by: no row 7". If the listener throws a plain std::runtime_error("import refused"), causeOf() answers null, the loop in printCauses() never starts, and the output stays at that one line.

The obvious tool is std::rethrow_if_nested(), but it is wrong for this place. If std::throw_with_nested() is called when no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate(). Code that exists because nothing may throw must not end the process that way. So causeOf() catches std::nested_exception and returns nested_ptr(), where null simply ends the chain. Working from the exception_ptr rather than from a const std::exception& also covers an outer exception that does not derive from std::exception: its own line is still the "unknown type" one, but its causes can be read. That also allows one call to printCauses() after the handlers, instead of one in each of them.

The chain is walked with a loop, so a cause that has its own cause is printed too, nearest first. A cause that is not a std::exception, such as an int, gets "Caused by an exception of unknown type." A cause that is an Error goes through the std::exception handler, and its what() is already the whole report on one line. I leave Error::suppressedCount() alone for causes, because they explain one failure and are not further failures. Each rethrow is caught inside the helper that makes it, so this is safe while a destructor runs or another exception is in flight.

A test should capture std::cerr while a listener fails under a NoThrowScope. It should pin down the two-line output for one nested cause, the order for a chain of two, and the line for a nested int. It should also check that a plain exception prints no "Caused by" line, and that a std::throw_with_nested() made outside any handler prints its own line and lets the process go on. For a nested Error, the test should confirm that suppressedCount() does not grow because of the cause.

@@ -22,7 +22,34 @@
 
 namespace {
 
-// Prints a failure that cannot leave, as a failed check is printed where nothing may throw.
+// What the failure was thrown from (see std::throw_with_nested()), null when nothing. A nested
+// exception made while none was handled holds null too: std::rethrow_if_nested() would terminate.
+[[gnu::cold]] std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Prints the chain of causes of a failure just printed, nearest first, one a line. They are part
+// of that one failure: Error::suppressedCount() does not count them.
+[[gnu::cold]] void printCauses(const std::exception_ptr& failure) {
+  for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      std::cerr << "Caused by: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "Caused by an exception of unknown type." << std::endl;
+    }
+  }
+}
+
+// Prints a failure that cannot leave, as a failed check is printed where nothing may throw, and
+// then its causes: nobody can catch it later to ask for them.
 [[gnu::cold]] void printFailure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -34,6 +61,7 @@
   } catch (...) {
     std::cerr << "A listener failed with an exception of unknown type." << std::endl;
   }
+  printCauses(failure);
 }
 
 } // namespace
